The pixel tests never make the runtime allocator run out of memory, although the pixel functions promise a definite result when it does. Please cover that case for splitting a colour and for the 32-bit, 16-bit and int array transforms. Each call should give null. The transforms should also leave the caller's width and height as they were, and 16-bit pixels with an alpha plane should fail as a pair, with nothing leaked whichever block is missing. Otherwise a half-finished result or a lost block on these paths would go unnoticed. Existing checks stay.

The tests around these calls check what happens when memory is available. The 32-bit transform loop checks the new size, the output pixels and the untouched source, and then frees both blocks. The colour-splitting test reads the four parts and frees the array. The int array test ends with a refusal, but only because a claimed size of 4 x 2 is larger than the array. In none of these places does an allocation fail.

That matters because the contract in the pixel header is specific about it. parseRGB gives null when out of memory, transit2 gives null with the size untouched when the buffer cannot be allocated, and transit2_16 gives null for both of its results on failure. The runtime allocator also offers Memory_FailAfter, which makes the nth allocation from now fail, with 1 meaning the next one and 0 switching the fault off. So the promise can be tested without changing anything outside this file.

The 16-bit transform is the most interesting case. With a plane it has to deliver two blocks, one for the pixels and one for the alpha plane, and callers free them separately. If only the second allocation fails, the first block already exists and has to be released before the call returns. A slip there would either hand out half a result or lose a block. I therefore want to fail allocation 1 and allocation 2 in turn. I do not need to know which block is allocated first, because both orders are covered by trying both numbers.

The fault has to be switched off reliably. A bare Memory_FailAfter(1) followed by a manual Memory_FailAfter(0) works until someone puts a fatal assertion between them, and then the fault stays armed and breaks an unrelated test. LeakCheck already uses a destructor for work at scope exit, so I follow the same pattern with a small guard, FailAllocation. Its constructor arms the fault and its destructor disarms it. Buffers that a test needs must exist before the guard is constructed, since otherwise the setup would consume the failure, and its comment says so.

Take code 5 on the 3 x 2 source as an example. At present the 32-bit loop only sees the successful call, which gives a 2 x 3 picture and writes 2 and 3 into w and h. With the new lines, the same source and code are used again with w and h reset to 3 and 2 and the next allocation set to fail. The expected result is null, with w still 3 and h still 2. An implementation that swapped the sides before allocating would pass today and fail this check.

I place the 32-bit check inside the existing loop, after the successful call. It then runs for every entry of kTransforms and reuses the source buffer. The pointer out still refers to the successful result, so the two frees that follow stay correct. The values of source are compared once more after the refused call. The guard sits in its own block, so the allocator is back to normal before the size checks run.

The 16-bit case gets a test of its own, because putting an inner loop over the two allocations into the existing loop would make that test hard to read. It uses kSource for both the pixels and the plane, which is fine because the contents only serve to show that the inputs are untouched. planeOut starts as plane and not as null, so the check proves that the call cleared it. For code 5 with allocation 2 failing, the expected outcome is a null result, a null planeOut and a size of 3 x 2. LeakCheck then compares the block counts at the end and catches a first block that was kept.

For parseRGB one extra call is enough. The colour 0x80FF0102 currently yields the parts 0x80, 0xFF, 1 and 2, and with the next allocation failing it should yield null. The guard can live until the end of that test because nothing is allocated after it. LeakCheck is declared earlier in the scope, so it is destroyed after the guard, and its comparison still covers the failed call.

For the int array, I set w and h back to 3 and 2 before the failing call. This matters because w is 4 at that point, and leaving it there would give null for the size reason and prove nothing about memory. Code 5 is the useful choice here as well, since a premature size update would show as 2 and 3. The source array is freed afterwards exactly as before.

These checks rest on the documented contract, and the functions probably already honour it, so no behaviour has to change. I considered counting total allocations instead of failing them, but that would tie the tests to how many blocks a function happens to use. A null result, an unchanged size and a balanced block count are what callers depend on, so those are what I pin down.

@@ -30,6 +30,14 @@
     // baseline, and freeing it inside the scope would make the comparison fail.
     int64_t start = Memory_Stats().liveBlocks;
     ~LeakCheck() { EXPECT_EQ(Memory_Stats().liveBlocks, start) << "runtime blocks leaked"; }
+};
+
+// Makes the nth runtime allocation from here fail (1 = the next one) and switches the fault off at
+// scope exit, so a fatal assertion cannot leave it armed for a later test. Buffers the test needs
+// must be made before the guard.
+struct FailAllocation {
+    explicit FailAllocation(int64_t n) { Memory_FailAfter(n); }
+    ~FailAllocation() { Memory_FailAfter(0); }
 };
 
 // A 3 x 2 picture with distinct pixels, and what every code makes of it:
@@ -84,6 +92,10 @@
     ASSERT_EQ(parts->length, 4);
     EXPECT_EQ(values_of(parts->data, 4), (std::vector<int>{0x80, 0xFF, 1, 2}));
     object_free(&parts->head);
+
+    // Without memory for the array the result is null.
+    FailAllocation fail(1);
+    EXPECT_EQ(parseRGB(C(0x80FF0102)), nullptr);
 }
 
 TEST(Pixel, GreyDarkerLighter) {
@@ -165,6 +177,16 @@
         EXPECT_EQ(h, t.height) << t.code;
         EXPECT_EQ(values_of(out, 6), t.pixels) << "code " << t.code;
         EXPECT_EQ(values_of(source, 6), kSource) << "source untouched, code " << t.code;
+
+        // Without memory the result is null and the size stays, also for codes that swap the sides.
+        w = 3, h = 2;
+        {
+            FailAllocation fail(1);
+            EXPECT_EQ(transit2(source, t.code, &w, &h), nullptr) << t.code;
+        }
+        EXPECT_EQ(w, 3) << t.code;
+        EXPECT_EQ(h, 2) << t.code;
+        EXPECT_EQ(values_of(source, 6), kSource) << "source untouched by a failed call, code " << t.code;
         Memory_Free(out);
         Memory_Free(source);
     }
@@ -256,6 +278,33 @@
     }
 }
 
+TEST(Pixel, PixelsAndPlaneFailTogetherWithoutMemory) {
+    LeakCheck leaks;
+    uint16_t* source = buffer_of<uint16_t>(kSource);
+    uint8_t* plane = buffer_of<uint8_t>(kSource);
+    for (const TransformCase& t : kTransforms) {
+        // The pixels and the plane each need a block. Whichever allocation fails, the other block
+        // must be neither handed out nor kept; LeakCheck notices a kept one.
+        for (int n : {1, 2}) {
+            int w = 3, h = 2;
+            // Starts non-null to show that the failed call clears it.
+            uint8_t* planeOut = plane;
+            {
+                FailAllocation fail(n);
+                EXPECT_EQ(transit2_16(source, plane, t.code, &planeOut, &w, &h), nullptr)
+                    << "code " << t.code << ", allocation " << n;
+            }
+            EXPECT_EQ(planeOut, nullptr) << "code " << t.code << ", allocation " << n;
+            EXPECT_EQ(w, 3) << "code " << t.code << ", allocation " << n;
+            EXPECT_EQ(h, 2) << "code " << t.code << ", allocation " << n;
+        }
+    }
+    EXPECT_EQ(values_of(source, 6), kSource) << "source untouched";
+    EXPECT_EQ(values_of(plane, 6), kSource) << "plane untouched";
+    Memory_Free(source);
+    Memory_Free(plane);
+}
+
 TEST(Pixel, IntArrayTransforms) {
     LeakCheck leaks;
     _intarr* source = intarr_create(6);
@@ -279,6 +328,14 @@
     // 4 x 2 claims 8 elements while the array has 6. The size must also stay as the caller set it.
     EXPECT_EQ(transit(source, 1, &w, &h), nullptr);
     EXPECT_EQ(w, 4);
+    // A size that fits the array, but no memory for the result: null again, and the size stays.
+    w = 3, h = 2;
+    {
+        FailAllocation fail(1);
+        EXPECT_EQ(transit(source, 5, &w, &h), nullptr);
+    }
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
     object_free(&source->head);
 }
 
